When Save, Audit, Red-word, Discard or Copy is greyed out on the bill form, nothing tells the user why. Each of these five depends on several conditions: permits, whose bill it is, its status, unsaved changes and missing lines. The user has to guess which one is in the way.

While one of these actions is disabled, its tool tip should give the reason below the action's usual tip, and the reason should go once the action is available again. If several reasons apply, one is enough. When each action is enabled must not change.

Today each of the five actions gets its state from one boolean expression passed to setEnabled. For actAudit that expression joins seven conditions: the ptAudit permit, canModify, no modification, normal status, not a new bill, no line in insert state, and save being false. The result is a single true or false, so the condition that failed is lost before anything reaches the user.

That matters because the remedies differ completely. If the bill has unsaved changes, the user only has to save. If the permit is missing, the user needs an administrator. If the bill is already audited, there is nothing to do. All three look the same on screen, and the tips that some actions show when they run cannot help, because a disabled action never runs.

A QAction already carries a tool tip, and a QToolButton takes it over from its default action, also while the action is disabled. The reason therefore fits there without a new control. I still have to check that the bill's tool bar passes the action's tip on in the same way. A message box is no alternative here, since these states are recalculated often and without the user asking.

I don't want to keep the boolean expressions and work out a text beside them. Two copies of the same rules drift apart, and the tip would then name a reason that isn't the real one. Instead, each action gets a list of obstacles, each with a condition and a text. The action is enabled exactly when no obstacle holds, so the state and the text come from one source. The helper is a free function in the anonymous namespace next to Waiting, so the class declaration stays as it is.

Every obstacle is the negation of one part of the present expression, or of several parts together. For actAudit, four parts collapse into one obstacle: isModified, save, isNewBill() and a line in insert state. All of them call for the same step, which is saving the bill. By De Morgan the enabled state is the same as before. The local save is still needed by actAudit and actCopy, so the helper returns the enabled state and save takes that value.

The order of the obstacles decides which text appears when several hold. I put the permit first, because without it no other step helps. The obstacle that the user may not change this bill follows for the four actions that test canModify; actCopy doesn't test it and must not start to. Obstacles that the user can remove, such as unsaved changes, come last. For actDiscard, a closed bill table is tested before the status, because a status text means little when no bill is open.

Take a normal bill that the user may change, with lines, all permits and a header just typed into, so that billEditing is true. At present save is true and actAudit is disabled without a word. With the obstacle list the states are the same, but if the action's own tip is "审核", the tip gets a second line, "单据保存后才能审核！". Once the bill is saved and nothing is pending, no obstacle holds, actAudit is enabled and the tip is "审核" again.

Take next an audited bill without changes, for the same user. actAudit is disabled because normal is false, and actRedWord is enabled because status equals bsAudited. Both stay so. The audit tip now names the status, using the text from LookOfStatus, which is the form's own wording for a status. I prefer that to a second set of status names in this function. actSave is disabled too and says that there is nothing to save.

The tip needs care because the states are worked out again and again. If the reason were simply appended, the tip would grow with each call. The helper therefore keeps only the first line of the current tip and writes at most one reason below it. This needs no stored copy of the original tip, but it does assume that the action's own tip is a single line. It also fixes a tip that Qt derives from the action's text, so a caption changed later would not reach it. I accept that, since these captions are probably set once when the actions are built.

The && chains stop at the first false part, whereas the list evaluates every condition before the helper looks at any. The permit tests are probably plain lookups without side effects, but that should be confirmed. The one access that could fail, typeId->AsLargeInt() for actCopy, keeps its typeId && guard inside its own condition, so a header without a row is as safe as before.

I leave the neighbouring actions alone. actNewBill depends on one permit and actHistoryPrice on hasLines, so there is little to guess about them. The text for canModify is deliberately general: CanModifyBill() is virtual and also answers false when no user is logged in, so a text that blames another user's bill could be wrong.

A test should set up the form in a few states and check the enabled state and the tip together. Useful cases are an unsaved change for actAudit, a normal bill for actRedWord, a new bill for actDiscard, and a bill without lines for actCopy. It should also call UpdateActions() twice in a disabled state and expect a two-line tip, then remove the obstacle and expect the single original line. For a bill with several obstacles, it should expect the permit text to win.

@@ -36,6 +36,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // The wait cursor while an action that waits runs.
@@ -47,6 +49,35 @@
     Waiting() { TqzClientUtils::BeginWait(); }
     ~Waiting() { TqzClientUtils::EndWait(); }
 };
+
+// Something that keeps an action disabled while it holds, and the text that tells the user so.
+struct Obstacle
+{
+    bool holds;
+    QString text;
+};
+
+// Enables the action if none of the obstacles holds, and answers whether it did. Otherwise the
+// action is disabled and its tool tip names the first obstacle that holds, so the order of the
+// list decides what the user reads.
+bool EnableUnless(QAction *action, std::initializer_list<Obstacle> obstacles)
+{
+    // The first line is the action's own tip. A reason that an earlier call put below it is
+    // dropped here, so the tip does not grow from call to call.
+    QString tip = action->toolTip().section(QLatin1Char('\n'), 0, 0);
+    bool enabled = true;
+    for (const Obstacle &obstacle : obstacles) {
+        if (!obstacle.holds)
+            continue;
+        enabled = false;
+        tip += QLatin1Char('\n');
+        tip += obstacle.text;
+        break;
+    }
+    action->setEnabled(enabled);
+    action->setToolTip(tip);
+    return enabled;
+}
 
 } // namespace
 
@@ -322,6 +353,10 @@
     const bool billOpen = cdsBill.Active();
     const bool hasLines = cdsBillDetail.Active() && !cdsBillDetail.IsEmpty();
     const bool canModify = CanModifyBill();
+    // Shared by the actions below that change the bill. The text stays general, because
+    // CanModifyBill does not say why it refused.
+    const Obstacle notModifiable{!canModify, QStringLiteral("您不能修改此单据！")};
+    const QString statusText = LookOfStatus(status).text;
     const bool isModified = modified();
     const bool detailEditing = cdsBillDetail.State() == TDADatasetState::Edit ||
                                cdsBillDetail.State() == TDADatasetState::Insert;
@@ -336,16 +371,31 @@
     // Any one of three things makes a bill worth saving: a change the handler reports while the
     // status is normal, a line in edit or insert state, or a header typed into. An untouched new
     // bill has its header in edit state but not modified, so on that account Save stays off.
-    const bool save = h->HasPermits({ptEdit, ptNew, ptDelete}) && canModify &&
-                      ((isModified && normal) || detailEditing || billEditing) && !linesMissing;
-    actSave->setEnabled(save);
+    const bool save = EnableUnless(
+        actSave, {{!h->HasPermits({ptEdit, ptNew, ptDelete}), QStringLiteral("您没有保存单据的权限！")},
+                  notModifiable,
+                  {!((isModified && normal) || detailEditing || billEditing),
+                   QStringLiteral("单据没有需要保存的修改！")},
+                  {linesMissing, QStringLiteral("单据没有明细，不能保存！")}});
     // Posting needs a bill that is stored exactly as shown. For example, a line merely in edit
     // state leaves isModified false but makes save true, and that alone turns auditing off. A new
     // bill is kept out by isNewBill() even when nothing in it has changed.
-    actAudit->setEnabled(h->HasPermit(ptAudit) && canModify && !isModified && normal && !isNewBill() &&
-                         cdsBillDetail.State() != TDADatasetState::Insert && !save);
-    actRedWord->setEnabled(h->HasPermit(ptRed) && canModify && status == bsAudited);
-    actDiscard->setEnabled(h->HasPermit(ptDelete) && canModify && normal && billOpen && !isNewBill());
+    EnableUnless(actAudit,
+                 {{!h->HasPermit(ptAudit), QStringLiteral("您没有审核的权限！")},
+                  notModifiable,
+                  {!normal, QStringLiteral("单据状态为“%1”，不能审核！").arg(statusText)},
+                  {isModified || save || isNewBill() || cdsBillDetail.State() == TDADatasetState::Insert,
+                   QStringLiteral("单据保存后才能审核！")}});
+    EnableUnless(actRedWord, {{!h->HasPermit(ptRed), QStringLiteral("您没有红冲的权限！")},
+                              notModifiable,
+                              {status != bsAudited, QStringLiteral("只有已审核的单据才能红冲！")}});
+    // Without an open bill the status says nothing, so that is tested before it.
+    EnableUnless(actDiscard,
+                 {{!h->HasPermit(ptDelete), QStringLiteral("您没有作废的权限！")},
+                  notModifiable,
+                  {!billOpen, QStringLiteral("没有打开的单据！")},
+                  {isNewBill(), QStringLiteral("新单尚未保存，不需要作废！")},
+                  {!normal, QStringLiteral("单据状态为“%1”，不能作废！").arg(statusText)}});
     actNewBill->setEnabled(h->HasPermit(ptNew));
     actPreview->setEnabled(h->HasPermit(ptPrintPreview));
     actBarCodePrintView->setEnabled(h->HasPermit(ptPrintPreview));
@@ -375,8 +425,11 @@
     const TDAField *typeId = billOpen && !cdsBill.IsEmpty() ? cdsBill.FindField(QStringLiteral("BillType_Id")) : nullptr;
     // The copy is made on the server from the bill's id, so it is offered only while nothing waits
     // to be saved; otherwise the draft would lack what the user sees here.
-    actCopy->setEnabled(!save && h->HasPermit(ptNew) && status != bsDiscarded && hasLines &&
-                        !(typeId && IsCopyForbidden(typeId->AsLargeInt())));
+    EnableUnless(actCopy, {{!h->HasPermit(ptNew), QStringLiteral("您没有新增单据的权限！")},
+                           {status == bsDiscarded, QStringLiteral("已作废的单据不能复制！")},
+                           {typeId && IsCopyForbidden(typeId->AsLargeInt()), QStringLiteral("此类单据不能复制！")},
+                           {!hasLines, QStringLiteral("单据没有明细，不能复制！")},
+                           {save, QStringLiteral("单据保存后才能复制！")}});
     actHistoryPrice->setEnabled(hasLines);
     // The bill date may be changed only by users who may back-date bills.
     TqzUserPermit *user = UserPermit();
